The target list tests stop at single lines and at reading the file. They should also cover what a user gets from `--targets FILE`: one target per usable line, in the order of the file, each with its name and options. A list that cannot be read must give exit code 66 and a list with a bad line must give 64, both with a message, because scripts tell the two apart by the code. The existing check for an unreadable file should require a message too. A failed assertion should leave no temporary list file behind.

The comment at the top of the file names two functions under test, parseTargetLine and readTargetList. The first turns one line into options, and the second turns a file into its usable lines. A user touches neither directly. A user passes `--targets FILE`, and TargetOptions::fleet joins the two steps. None of these checks goes through that option, so a fault in the joining would pass unnoticed: a fleet in the wrong order, a lost target or a wrong exit code.

The contract of fleet is precise enough to test. It returns every target, with the entries of the list in it, and it returns false with exitCode 66 when the list cannot be read or 64 when a line is no target. These two numbers matter more than the wording of the message, because a script can branch on them. I therefore compare the codes exactly, and for the message I only require that it is not empty.

I want to go through real option parsing instead of calling readTargetList and parseTargetLine in a loop inside the test. Such a loop would only repeat what fleet does and would prove nothing about fleet itself. The header already brings in CLI11 and TargetOptions, so a small helper can build a CLI::App, add the options, parse `--targets` with a path, call validate and then ask for the fleet. The helper also expects single() to be false, since a command line with a list must never be treated as a run for one target.

For the successful case I take a list with a comment, `tcpip3::bench-7::inst0::instr`, a blank line, `GPIB1::22::INSTR` and `rack-left`. The fleet must then hold three targets. The first has the options `--lan bench-7::inst0 --board 3`, the second has `--gpib 22 --board 1` and the third has `--usb rack-left`. These lines are not in alphabetical order, and the LAN entry stands before the GPIB entry, so sorting by name or grouping with GPIB first would break the expectation. Each name must equal its line exactly, including the lower case of the first one.

For the failures I use two inputs. The path `/nonexistent/targets` must give false and 66. A file with `rack-left` followed by `GPIB0::31::INSTR` must give false and 64, because address 31 is out of range. The good line comes first on purpose, so that the check covers a list that starts well and fails later. I do not check what the target vector holds after a refusal, because the contract promises nothing about it. For the same reason I clear the message between the two calls, so that text left by the first failure cannot satisfy the second check.

The reading test has a related weakness. Its last check calls readTargetList with `/nonexistent/targets` and only expects false. The function is also documented to set the error, so an implementation that returned false with an empty string would pass today. With the additional check it would fail. The error string is shared with the successful read before it, so it has to be cleared first, just as lines already is.

The same test writes its file under `/tmp` and calls std::remove only after ASSERT_TRUE. If that assertion fails, the function returns early and the file stays on disk. Three tests now need such a file, so repeating this pattern would spread the leak. A small ListFile struct that writes the text in its constructor and removes the file in its destructor solves this for all of them. It keeps the path with the process id, which is enough here because each test holds only one such file at a time, and the file is gone when the test ends.

The path is built with getpid, and none of the includes at the top is the header that declares it. It probably arrives through GoogleTest today. As the helper now depends on it for several tests, I include unistd.h directly. The opening comment also has to mention the fleet and its two exit codes, since it says what the file checks.

I leave two things out. Mixing `--targets` with `--lan` or `--gpib` on one command line is not covered, because the descriptions of which combinations are allowed leave room for doubt, and that should be settled before a test fixes it. I also leave out standard input through `-`, which would need the stream of the test process to be redirected. The behaviour of the program itself does not change, as only the checks grow.

@@ -3,9 +3,11 @@
  * line itself as the target's name. Also checks readTargetList, which reads a target file into its
  * usable lines. TCPIP and GPIB resource strings split into a --lan or --gpib value plus --board,
  * with the board taken from the digits after the interface type, or 0 when there are none. Every
- * other accepted form travels whole through --usb.
+ * other accepted form travels whole through --usb. A file given to --targets makes a fleet of its
+ * lines, or fails with exit code 66 when it cannot be read and 64 when a line is no target.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A target file that goes away with the object, also when an assertion ends the test early.
+struct ListFile {
+    const std::string path = "/tmp/kestrova-target-list-" + std::to_string(getpid());
+    explicit ListFile(const std::string& text) { std::ofstream(path) << text; }
+    ~ListFile() { std::remove(path.c_str()); }
+};
+
+// The fleet that a command line with only --targets PATH asks for.
+bool fleetFromList(const std::string& path, std::vector<FleetTarget>& fleet, int& exitCode,
+                   std::string& error) {
+    CLI::App app;
+    TargetOptions options;
+    options.addTo(&app);
+    app.parse("--targets " + path);
+    options.validate();
+    EXPECT_FALSE(options.single());
+    return options.fleet(fleet, exitCode, error);
+}
 
 TEST(TargetList, EachLineBecomesTheOptionsOfASingleRun) {
     const struct {
@@ -45,6 +66,22 @@
     }
 }
 
+// The fleet keeps the order of the file, not one by name or by interface.
+TEST(TargetList, AListGivenToTargetsBecomesAFleetInItsOrder) {
+    const ListFile file("# A\ntcpip3::bench-7::inst0::instr\n\nGPIB1::22::INSTR\nrack-left\n");
+    std::vector<FleetTarget> fleet;
+    int exitCode = 0;
+    std::string error;
+    ASSERT_TRUE(fleetFromList(file.path, fleet, exitCode, error)) << error;
+    ASSERT_EQ(fleet.size(), 3U);
+    EXPECT_EQ(fleet[0].name, "tcpip3::bench-7::inst0::instr");
+    EXPECT_EQ(fleet[0].arguments, (Arguments{"--lan", "bench-7::inst0", "--board", "3"}));
+    EXPECT_EQ(fleet[1].name, "GPIB1::22::INSTR");
+    EXPECT_EQ(fleet[1].arguments, (Arguments{"--gpib", "22", "--board", "1"}));
+    EXPECT_EQ(fleet[2].name, "rack-left");
+    EXPECT_EQ(fleet[2].arguments, (Arguments{"--usb", "rack-left"}));
+}
+
 // A line must never become an option of the child's command line, nor an address out of range,
 // nor lose its ::INSTR into an empty host.
 TEST(TargetList, LinesThatAreNoTargetAreRefused) {
@@ -63,18 +100,35 @@
 }
 
 TEST(TargetList, BlankLinesCommentsAndSpacesAreSkipped) {
-    const std::string path = "/tmp/kestrova-target-list-" + std::to_string(getpid());
     // The file mixes a comment, an empty line, a target padded with spaces and a CR, and a
     // tab-only line; only the two targets survive, trimmed.
-    std::ofstream(path) << "# rack A\n\n  TCPIP0::a::INSTR  \r\n\t\nalias-b\n";
+    const ListFile file("# rack A\n\n  TCPIP0::a::INSTR  \r\n\t\nalias-b\n");
     std::vector<std::string> lines;
     std::string error;
-    ASSERT_TRUE(readTargetList(path, lines, error)) << error;
+    ASSERT_TRUE(readTargetList(file.path, lines, error)) << error;
     EXPECT_EQ(lines, (std::vector<std::string>{"TCPIP0::a::INSTR", "alias-b"}));
-    std::remove(path.c_str());
     lines.clear();
-    // A file that cannot be opened makes readTargetList return false.
+    error.clear();
+    // A file that cannot be opened makes readTargetList return false, with a message.
     EXPECT_FALSE(readTargetList("/nonexistent/targets", lines, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Scripts tell a list that cannot be read from one with a bad line by the exit code.
+TEST(TargetList, AListThatGivesNoFleetSetsItsExitCode) {
+    std::vector<FleetTarget> fleet;
+    int exitCode = 0;
+    std::string error;
+    EXPECT_FALSE(fleetFromList("/nonexistent/targets", fleet, exitCode, error));
+    EXPECT_EQ(exitCode, 66);
+    EXPECT_FALSE(error.empty());
+    fleet.clear();
+    error.clear();
+    // A good first line does not save the list.
+    const ListFile file("rack-left\nGPIB0::31::INSTR\n");
+    EXPECT_FALSE(fleetFromList(file.path, fleet, exitCode, error));
+    EXPECT_EQ(exitCode, 64);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
